When a set-mode, reset-mode or attribute command carries several values and one is unsupported, the job gets a single verdict on the whole list. Some values may still have taken effect, and in a mode list the values after the bad one are not looked at. Someone tracing a wrong layout cannot tell which happened.

For such lists of two or more values, the log should say which values were not supported, which were accepted and, for modes, which were never read. What the printer does with each value, and what counts as skipped, must stay the same.

Both `setMode` and `graphicRendition` walk a parameter list and change the printer state as they go, but they report back a single yes-or-no verdict. `setMode` returns false at the first value it does not know, and `graphicRendition` clears `known` and carries on with the rest of the list. The caller learns that something was wrong, but not which value it was or what happened to its neighbours. That verdict probably becomes one skip entry in the log.

The two mode lists ESC[11;20h and ESC[20;11h show the problem. In the first, 11 turns `positionsInUnits` on before 20 makes `setMode` return false. In the second, 20 ends the loop at once and 11 is never read, so later moves are still counted in characters. Both calls return false today, although they leave the printer in different states. With the new lines the first also produces the note "not supported: 20; accepted: 11", and the second produces "not supported: 20; not read: 11".

Attribute lists have a subtler case. The value 2 on its own is valid, because the Round-Gothic emphasis forms are matched as whole parameter lists before the loop starts. In ESC[2;4m that match fails, so 2 reaches the `default` branch while 4 turns underlining on. Today the result is only `known == false`, which suggests that the whole command was refused. The new note reads "not supported: 2; accepted: 4", which explains why the text is underlined but has no emphasis.

I collect the values in a small `ParamReport` with three strings, and one helper turns it into a note. The file already uses `note` for things the previewer wants to explain, so this needs no new kind of log entry. The alternative is to put the detail into the text of the skip entry, but then the handlers would need a richer return type than `ItemKind`, and probably every other handler would have to follow. Stopping to validate the whole list before applying anything would make the single verdict honest, but it would change how jobs are drawn, and this is only about diagnostics.

The state changes have to stay exactly as they are. `setMode` still applies nothing after the first unsupported value: once `refused` holds something, the remaining values go to `unread` and the loop continues without touching the state. The fixed set-up modes 23, 25 and 35 still count as understood. `graphicRendition` still applies every value it knows, wherever that value stands in the list. The return values also match the old ones, because an empty `refused` is equivalent to the old `known`, and the private form keeps its requirement of at least one parameter.

A list with a single value gets no note, since the command itself already shows which value was refused. The same check covers ESC[m, where the loop runs once for a parameter that does not exist. A left-out value inside a longer list is written as "(left out)", not as -1. It counts as accepted in the plain attribute form, where it means 0, and as not supported in the private form and in mode lists, as it does now.

One visible effect is that the page's display list gains an item of kind `note` for each such command. It is added while the handler runs, so it should come just before the command's own entry. The layout log lists these items and will show the extra line. I expect the renderer to ignore notes, as it must already do for existing ones, but that is worth checking. The skip count should not move, because a note is not a skip.

Tests should pin down the two mode lists above, including the state each leaves behind, because the order of the values is the whole difference between them. They should also check ESC[2;4m, with the following character underlined and not bold, and a private list such as ESC[?5;8m, which should report 8 as not supported and 5 as accepted. Finally, a single unsupported value and a fully supported list should both produce no note.

@@ -459,24 +459,56 @@
   return ItemKind::skip;
 }
 
+// What became of each value of a parameter list that is read one by one.
+struct ParamReport {
+  std::string accepted;
+  std::string refused;
+  std::string unread;  // stands after a refused value that ended the reading
+};
+
+void addValue(std::string& list, const LipsToken& t, int i) {
+  int n = t.param(i, -1);
+  if (!list.empty()) list += ", ";
+  list += n < 0 ? "(left out)" : std::to_string(n);
+}
+
+// Tells the values of a partly supported list apart; with a single value the
+// command's own log entry says it all.
+void noteReport(LipsPrinter& p, const LipsToken& t, const ParamReport& report) {
+  if (t.paramCount < 2 || report.refused.empty()) return;
+  std::string words = "not supported: " + report.refused;
+  if (!report.accepted.empty()) words += "; accepted: " + report.accepted;
+  if (!report.unread.empty()) words += "; not read: " + report.unread;
+  note(p, words);
+}
+
+// Modes are set up to the first one not supported; those after it are not read.
 bool setMode(LipsPrinter& p, const LipsToken& t, bool on) {
   PrinterState& s = p.state;
   if (t.paramCount == 0) return false;
+  ParamReport report;
   for (int i = 0; i < t.paramCount; ++i) {
+    if (!report.refused.empty()) {
+      addValue(report.unread, t, i);
+      continue;
+    }
     int n = t.param(i, -1);
+    bool found = true;
     if (t.privateMarker == '?') {
       if (n == 29) {
         s.verticalMode = on;
-      } else if (n != 23 && n != 25 && n != 35) {
-        return false;  // 23, 25, 35: fixed set-up modes that draw nothing
+      } else {
+        found = n == 23 || n == 25 || n == 35;  // fixed set-up modes that draw nothing
       }
     } else if (n == 11) {
       s.positionsInUnits = on;
     } else {
-      return false;
-    }
-  }
-  return true;
+      found = false;
+    }
+    addValue(found ? report.accepted : report.refused, t, i);
+  }
+  noteReport(p, t, report);
+  return report.refused.empty();
 }
 ItemKind setModeOn(LipsPrinter& p, const LipsToken& t) { return doneIf(setMode(p, t, true)); }
 ItemKind setModeOff(LipsPrinter& p, const LipsToken& t) { return doneIf(setMode(p, t, false)); }
@@ -603,7 +635,7 @@
   if (t.privateMarker == '?') {
     static constexpr struct { int on, off; uint16_t bit; } kPrivate[] = {
         {5, 25, kAttrPrivate5}, {6, 26, kAttrPrivate6}, {7, 27, kAttrPrivate7}, {9, 29, kAttrPrivate9}};
-    bool known = t.paramCount > 0;
+    ParamReport report;
     for (int i = 0; i < t.paramCount; ++i) {
       int n = t.param(i, -1);
       bool found = false;
@@ -612,9 +644,10 @@
         if (n == a.off) s.attributes &= static_cast<uint16_t>(~a.bit);
         found = found || n == a.on || n == a.off;
       }
-      known = known && found;
-    }
-    return doneIf(known);
+      addValue(found ? report.accepted : report.refused, t, i);
+    }
+    noteReport(p, t, report);
+    return doneIf(t.paramCount > 0 && report.refused.empty());
   }
   f.emphasisNoted = false;
   // The Round-Gothic emphasis forms read as whole parameter lists.
@@ -628,9 +661,10 @@
     f.roundEmphasis = true;
     return ItemKind::command;
   }
-  bool known = true;
+  ParamReport report;
   int count = t.paramCount ? t.paramCount : 1;
   for (int i = 0; i < count; ++i) {
+    bool found = true;
     switch (t.param(i, 0)) {
       case 0: s.attributes = 0; f.bold = false; f.roundEmphasis = false; break;
       case 1: f.bold = true; f.roundEmphasis = false; break;
@@ -642,10 +676,12 @@
       case 25: s.attributes &= static_cast<uint16_t>(~kAttrBlink); break;
       case 7: s.attributes |= kAttrNegative; break;
       case 27: s.attributes &= static_cast<uint16_t>(~kAttrNegative); break;
-      default: known = false; break;
-    }
-  }
-  return doneIf(known);
+      default: found = false; break;
+    }
+    addValue(found ? report.accepted : report.refused, t, i);
+  }
+  noteReport(p, t, report);
+  return doneIf(report.refused.empty());
 }
 
 ItemKind scale(LipsPrinter& p, const LipsToken& t) {
